Saving a single image and saving a document each carry their own copy of the same closing steps: suggest a file name, ask for a path, treat a cancelled prompt as no failure, and write the bytes. A rule changed in one copy can be missed in the other. Keep those steps in one place, with the suggested names, filters, cancel handling and failure sentences unchanged for users.

The single-image branch of `save` and the end of `saveDocument` do the same thing once their bytes are ready. Each builds a suggested name from `session.name.value_or(QStringLiteral("redacted"))` plus a suffix and calls `m_savePrompt` with that name and a filter. Each then returns `std::nullopt` when the path is absent or empty, and otherwise hands the bytes to `writeDescribed`. Only four things differ: the bytes, the suffix, the filter and the words that describe the file in a failure sentence. The fallback name and the cancel rule are therefore written twice, and nothing keeps the two copies in agreement.

I want one function that takes those four values together with the session and the prompt. A private member would read naturally, but it would need a declaration in the class, and this cleanup does not justify touching the header. `SessionSaver::SavePrompt` is a public alias, so a function in an unnamed namespace can take the prompt by const reference and needs no access to private members. It has to stand before `save`, which is the first of its two users. I pass the suffix with its dot, so the name is still joined by the same `QString` concatenation as today.

The encoding checks should stay where they are. The image branch returns `encodeFailure` and the document path returns `documentFailure` before any prompt appears, and the two texts differ. Moving them into the shared function would mean passing an optional and an error text as well, which would complicate it for little gain. The function should receive only bytes that already exist, so the user is still asked for a path only after encoding has succeeded.

For an image session without a name, the present lines suggest `redacted.png` with the filter `PNG image (*.png)`. The new call passes `.png` and the same filter, so the prompt receives identical arguments. A document session named `Letter` gets `Letter.pdf` with `PDF document (*.pdf)` both before and after. If the prompt returns nothing or an empty string, both versions return `std::nullopt` and write nothing. A name that is present but empty still gives just `.pdf` or `.png`, because `value_or` replaces only an absent name. I keep that behaviour, since this is a refactor and not a change to naming.

The signatures of `save` and `saveDocument` do not change, so callers need no adjustment. A test should pin down the suggested name and filter for both kinds, named and unnamed, and check that an absent path and an empty path each count as a cancel. It should also check that a failed write still says `the redacted image` or `the redacted document` as appropriate. The new function takes several `QString` arguments in a row, so the compiler would not catch the filter and the description being swapped, and those checks would.

@@ -108,6 +108,22 @@
     throw FileError("every file name is taken", EEXIST);
 }
 
+namespace {
+
+// Asks for one destination file and writes `data` there. The suggested name is the session's own,
+// or "redacted" when it has none, followed by `suffix`; `what` names the file in a failure
+// sentence. A cancelled prompt writes nothing and is no failure.
+std::optional<QString> promptAndWrite(const SessionSaver::SavePrompt& prompt, const HistorySession& session,
+    const QByteArray& data, const QString& suffix, const QString& filter, const QString& what)
+{
+    const auto path = prompt(session.name.value_or(QStringLiteral("redacted")) + suffix, filter);
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    return writeDescribed(data, *path, what);
+}
+
+} // namespace
+
 std::optional<QString> SessionSaver::save(const std::vector<HistorySession>& targets) const
 {
     // Pages are saved only when their session is the sole target; among several targets the loop
@@ -127,11 +143,8 @@
         const auto png = imagePNG(*session.thumbnail);
         if (!png)
             return QString::fromUtf8(encodeFailure);
-        const auto path = m_savePrompt(session.name.value_or(QStringLiteral("redacted")) + QStringLiteral(".png"),
-            QStringLiteral("PNG image (*.png)"));
-        if (!path || path->isEmpty())
-            return std::nullopt;
-        return writeDescribed(*png, *path, QStringLiteral("the redacted image"));
+        return promptAndWrite(m_savePrompt, session, *png, QStringLiteral(".png"),
+            QStringLiteral("PNG image (*.png)"), QStringLiteral("the redacted image"));
     }
     return saveImages(images);
 }
@@ -150,11 +163,8 @@
     const auto pdf = bitmaps.empty() ? std::nullopt : PDFAssembler::pdfData(bitmaps);
     if (!pdf)
         return QString::fromUtf8(documentFailure);
-    const auto path = m_savePrompt(session.name.value_or(QStringLiteral("redacted")) + QStringLiteral(".pdf"),
-        QStringLiteral("PDF document (*.pdf)"));
-    if (!path || path->isEmpty())
-        return std::nullopt;
-    return writeDescribed(*pdf, *path, QStringLiteral("the redacted document"));
+    return promptAndWrite(m_savePrompt, session, *pdf, QStringLiteral(".pdf"),
+        QStringLiteral("PDF document (*.pdf)"), QStringLiteral("the redacted document"));
 }
 
 std::optional<QString> SessionSaver::saveImages(const std::vector<const HistorySession*>& images) const
